The checked down-casts of parameter nodes trust the kind a node reports. A node class that reports a built-in kind without deriving from the matching class comes back as a valid-looking pointer to the wrong type, and using that pointer is undefined behaviour. Such a node should give null, while genuine nodes keep casting as today.

Each Cast function checks that the node is not null, compares GetKind() with the expected tag, and then uses boost::static_pointer_cast. The comment in CastToCategory admits that this is correct only while each tag is reported by exactly one concrete class. Nothing enforces that: C_Node is an exported abstract class with a protected constructor and a pure virtual GetKind(), so any module can derive from it and return any tag. The tag is a claim by the node, and the static cast takes it as proof of its type.

Take a class that derives directly from C_Node and returns E_NodeKind::Integer. CastToInteger currently gives a non-null pointer to C_Integer, although no C_Integer object is there, so a later GetValue() call reads a member that does not exist. With boost::dynamic_pointer_cast after the tag test, the same node gives null. A real C_Integer passes both checks and gives the same pointer as before, and a C_Text passed to CastToInteger still stops at the tag and gives null.

I keep the tag test in front instead of relying on the dynamic cast alone. The functions promise null for another kind, so a class that derives from C_Text but reports a different kind must still be refused by CastToText. The tag also rejects most mismatches cheaply, so the cost of the dynamic cast falls only on nodes whose tag matches. Forbidding foreign node classes would mean changing C_Node itself, which is a much wider step.

All six casts share the weakness, so they change together, and the two comments that describe the static cast have to follow. Callers already have to handle null, because another kind gives it today. The dynamic cast needs RTTI, which is probably enabled but should be checked in the build settings. A test should define a small C_Node subclass that reports a built-in kind and expect null from the matching cast, and also confirm that each genuine node still casts to its own class.

@@ -3,8 +3,9 @@
  * the base node. The short Create overloads use the name as the title, an empty description and
  * read-write access, and leave the range to the constructor's default argument. The long overloads
  * pass every argument through, so range and value errors surface as the constructors'
- * VerificationFailed. The Cast functions test the node's kind tag instead of using a dynamic cast,
- * and return null for a null node or another kind.
+ * VerificationFailed. The Cast functions test the node's kind tag first and then its class with a
+ * dynamic cast. They return null for a null node, another kind, or a node that reports the kind
+ * without being of the matching class.
  */
 #include <RTE/Parameter/Factory.h>
 
@@ -87,35 +88,36 @@
 
 boost::shared_ptr<C_Category> CastToCategory(const boost::shared_ptr<C_Node>& node)
 {
-    // The static cast is correct only while each kind tag is reported by exactly one concrete
-    // class.
-    return node && node->GetKind() == E_NodeKind::Category ? boost::static_pointer_cast<C_Category>(node) : nullptr;
+    // Any class derived from C_Node may report any kind tag, so a matching tag does not prove the
+    // class. The dynamic cast does, here and in the casts below; the tag test before it keeps
+    // nodes of another kind out.
+    return node && node->GetKind() == E_NodeKind::Category ? boost::dynamic_pointer_cast<C_Category>(node) : nullptr;
 }
 
 boost::shared_ptr<C_Text> CastToText(const boost::shared_ptr<C_Node>& node)
 {
-    return node && node->GetKind() == E_NodeKind::Text ? boost::static_pointer_cast<C_Text>(node) : nullptr;
+    return node && node->GetKind() == E_NodeKind::Text ? boost::dynamic_pointer_cast<C_Text>(node) : nullptr;
 }
 
 boost::shared_ptr<C_Integer> CastToInteger(const boost::shared_ptr<C_Node>& node)
 {
-    return node && node->GetKind() == E_NodeKind::Integer ? boost::static_pointer_cast<C_Integer>(node) : nullptr;
+    return node && node->GetKind() == E_NodeKind::Integer ? boost::dynamic_pointer_cast<C_Integer>(node) : nullptr;
 }
 
 boost::shared_ptr<C_Double> CastToDouble(const boost::shared_ptr<C_Node>& node)
 {
-    return node && node->GetKind() == E_NodeKind::Double ? boost::static_pointer_cast<C_Double>(node) : nullptr;
+    return node && node->GetKind() == E_NodeKind::Double ? boost::dynamic_pointer_cast<C_Double>(node) : nullptr;
 }
 
 boost::shared_ptr<C_Enumeration> CastToEnumeration(const boost::shared_ptr<C_Node>& node)
 {
-    return node && node->GetKind() == E_NodeKind::Enumeration ? boost::static_pointer_cast<C_Enumeration>(node)
+    return node && node->GetKind() == E_NodeKind::Enumeration ? boost::dynamic_pointer_cast<C_Enumeration>(node)
                                                               : nullptr;
 }
 
 boost::shared_ptr<C_List> CastToList(const boost::shared_ptr<C_Node>& node)
 {
-    return node && node->GetKind() == E_NodeKind::List ? boost::static_pointer_cast<C_List>(node) : nullptr;
+    return node && node->GetKind() == E_NodeKind::List ? boost::dynamic_pointer_cast<C_List>(node) : nullptr;
 }
 
 } // namespace Parameter
